BoxPairFinder::Find misses some pairs of boxes that touch. Two neighbours in a row can go unreported when the lower bound of one lies a hair below a grid cell border and its width rounds to exactly the cell size. A box with infinite bounds, such as a half-plane used as ground, can lose its pairs as well, and in a small group it spoils the grid for the other boxes too. Find should report every touching pair of groups that meet, whatever the rounding and also for infinite bounds, because a missed pair is a contact the physics never sees.

The grid keys each small box by the cell of its lower-left corner and checks a cell only against its direct neighbours. That is sound only if a small box never reaches further than one cell past the cell it starts in. Build does not check this. It compares the width and height with cell and assumes that the cell indices follow, which holds for real numbers but not for floats.

The subtraction is the first weak point. Take two boxes in one group that meets itself: A is {-1e-9, 0, 1, 1} and B is {1, 0, 2, 1}. They touch at x = 1. The width of A is 1 plus 1e-9, which rounds to 1 as a float, so both sizes are 1, cell is 1 and both boxes count as small. A starts in column -1, because the floor of -1e-9 is -1, and B starts in column 1. The columns are two apart, neither cell is a neighbour of the other, and the pair is lost.

The lookup from another group has the same hole. If A is in the grid and B is the query, the first column searched is CellOf(1) - 1, which is 0, while A is stored in column -1. The division in CellOf can do similar harm on its own: a float quotient just below a whole number can round up to it, so a box that truly fits a cell may get indices two apart.

Infinite bounds fail for a different reason. Suppose a group holds a ground {-inf, -inf, inf, 0} and a box {0, 0, 1, 1}. The sizes are infinity and 1, and with two entries the 90th percentile index is 1, so cell becomes infinity. The ground then passes the test for small, since infinity <= infinity. Its lower corner divides infinity by infinity, the NaN goes through std::clamp and std::floor unchanged, and converting it to int32_t is undefined behaviour. Whatever index comes out, nothing ties it to cell 0, where the unit box sits. A box lying wholly at infinity is also awkward: its width is infinity minus infinity, and a NaN in sizes breaks the ordering that std::nth_element needs.

I want the rule for small to be the property the search depends on, stated in cell indices. A box is small when its size is at most cell, as now, and CellOf of its upper bound is at most one more than CellOf of its lower bound, on both axes. CellOf never decreases as its argument grows, because division by a positive cell, the clamp and the floor all preserve order. So if a small box s starts at or before t and touches it, then t.minX <= s.maxX, and t starts at most one column after s. Rounding cannot break this argument, since it never relies on an exact quotient. The same reasoning covers the lower limit of the lookup in Query.

A box that fails the new check goes to large, and that path needs no new code. In SelfPairs each large box queries the small boxes over the cells it covers and is then tested against the remaining large ones. In the first example A now ends in column 1 and starts in column -1, a difference of 2, so it becomes large. Its query covers columns -2 to 1, finds B in column 1, and the overlap test accepts the pair.

The obvious alternative is to search two cells out instead of one. That would make every cell pay for more neighbour lookups to cover a rare case, and it would still rest on an estimate of the rounding error. Enlarging cell by a small factor has the same defect, because the error of the quotient grows with the distance from the origin. I prefer a check that is exact by construction.

I also compute the quotient in CellOf as a double. The index check alone is enough for correctness, but a float quotient would send some boxes that do fit into large without need, and the large boxes are tested against each other in full. Both operands are floats, so a double leaves plenty of spare bits and that should practically never happen. The clamp limits stay at plus and minus 1e9, so the difference of two indices is at most 2e9 and still fits an int32_t.

For the cell size, only finite sizes should count. If a group has none, cell falls back to 1e-3, which is already the lower limit. In the ground example the sizes then hold just the 1, cell is 1, the ground is large and the unit box is small. The ground's query clamps its infinite bounds to the outermost cells, the cell range is far larger than the number of cells in use, and the scan over the used cells finds the unit box. A NaN width compares false with cell, so a box at infinity also ends up large.

The check needs the cell of the lower corner, which the counting loop computes anyway, so I do both in one pass over items. The number of small boxes is not known before that pass, so the slot table is sized from items.size(). It can be at most twice as large as before when few boxes are large, and it stays at least half empty. cellOf is filled with push_back in the same order as small, so the counting sort that follows still pairs them by index.

For ordinary finite scenes the outcome should be the same set of pairs, perhaps in a different order where a box changes from small to large. The header promises no particular order. The physics code marks each trigger pair by key and treats an unmarked one as new, so a pair that is found reliably also matters for steady contacts.

A test should pin both examples down, with the boxes in one group and in two groups that meet, and with the roles of the two groups swapped, because the smaller group does the lookup. A row of touching boxes with a width such as 0.1, placed far from the origin and compared with a brute-force search, would cover the rounding of the quotient. A group made up only of infinite boxes checks the fallback cell size, and a box whose bounds are all plus infinity checks that no NaN gets into the size ordering.

@@ -14,7 +14,8 @@
   return (a.minX <= b.maxX) & (b.minX <= a.maxX) & (a.minY <= b.maxY) & (b.minY <= a.maxY);
 }
 
-// The neighbours a cell checks itself; the other four check it.
+// The neighbours a cell checks itself; the other four check it. Looking one cell far is enough
+// because a box counts as small only if it ends at most one cell past the one it starts in.
 constexpr int32_t kHalfNeighbours[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 uint64_t Mix(uint64_t k) {
@@ -47,8 +48,10 @@
 // ---- one group's grid ----
 
 int32_t BoxPairFinder::Grid::CellOf(float v) const {
-  // Far-off boxes share the outermost cells instead of overflowing the cell index.
-  return int32_t(std::floor(std::clamp(v / cell, -1e9f, 1e9f)));
+  // Never decreases as `v` grows: the search relies on that, not on an exact quotient. The double
+  // only keeps boxes that fit a cell from seeming to reach too far. Far-off and infinite bounds
+  // share the outermost cells instead of overflowing the cell index.
+  return int32_t(std::floor(std::clamp(double(v) / cell, -1e9, 1e9)));
 }
 
 uint32_t BoxPairFinder::Grid::Slot(int32_t cx, int32_t cy) const {
@@ -67,32 +70,51 @@
   large.clear();
   cells.clear();
   sizes.clear();
-  for (const Item& it : items) sizes.push_back(std::max(it.b.maxX - it.b.minX, it.b.maxY - it.b.minY));
+  // Infinite boxes have no say in the cell size: an infinite cell would give NaN quotients. A box
+  // that lies at infinity has a NaN size, which must not get into the ordering below either.
+  for (const Item& it : items) {
+    float size = std::max(it.b.maxX - it.b.minX, it.b.maxY - it.b.minY);
+    if (std::isfinite(size)) sizes.push_back(size);
+  }
   // Nearly all boxes fit a cell, so the few larger ones can be tested against each other in full;
   // a cell not much larger than the boxes keeps the tests per box few.
-  auto q = sizes.begin() + sizes.size() * 9 / 10;
-  std::nth_element(sizes.begin(), q, sizes.end());
-  cell = std::max(*q, 1e-3f);
-  for (const Item& it : items)
-    (it.b.maxX - it.b.minX <= cell && it.b.maxY - it.b.minY <= cell ? small : large).push_back(it);
-
-  // The cells in use, then the small boxes sorted by cell (a counting sort).
+  cell = 1e-3f;
+  if (!sizes.empty()) {
+    auto q = sizes.begin() + sizes.size() * 9 / 10;
+    std::nth_element(sizes.begin(), q, sizes.end());
+    cell = std::max(*q, cell);
+  }
+
+  // The small and the large boxes, and the cells in use. The table has room for all the boxes, as
+  // the number of small ones is known only after the loop.
   uint32_t n = 16;
-  while (n < 2 * small.size()) n *= 2;
+  while (n < 2 * items.size()) n *= 2;
   mask = n - 1;
   slots.assign(n, -1);
-  cellOf.resize(small.size());
-  for (size_t k = 0; k < small.size(); ++k) {
-    int32_t cx = CellOf(small[k].b.minX), cy = CellOf(small[k].b.minY);
+  cellOf.clear();
+  for (const Item& it : items) {
+    const Box& b = it.b;
+    int32_t cx = CellOf(b.minX), cy = CellOf(b.minY);
+    // The size alone does not tell how far a box reaches: it is rounded, and so is the quotient
+    // that gives the cell. Compare the cells themselves, so that no neighbour is ever missed.
+    // A NaN size fits nothing.
+    bool fits = b.maxX - b.minX <= cell && b.maxY - b.minY <= cell;
+    if (!fits || CellOf(b.maxX) - cx > 1 || CellOf(b.maxY) - cy > 1) {
+      large.push_back(it);
+      continue;
+    }
+    small.push_back(it);
     uint32_t s = Slot(cx, cy);
     while (slots[s] >= 0 && !(cells[slots[s]].cx == cx && cells[slots[s]].cy == cy)) s = (s + 1) & mask;
     if (slots[s] < 0) {
       slots[s] = int32_t(cells.size());
       cells.push_back({cx, cy, 0, 0});
     }
-    cellOf[k] = uint32_t(slots[s]);
+    cellOf.push_back(uint32_t(slots[s]));
     ++cells[slots[s]].count;
   }
+
+  // The small boxes sorted by cell (a counting sort).
   uint32_t at = 0;
   for (Cell& c : cells) {
     c.start = at;
@@ -136,6 +158,8 @@
       TestRun(own[k], _near.data(), _near.size());
     }
   }
+  // Large against small, over all the cells the large box covers, then against the other large
+  // ones.
   for (size_t i = 0; i < g.large.size(); ++i) {
     Query(g, g.large[i], false);
     TestRun(g.large[i], g.large.data() + i + 1, g.large.size() - i - 1);
@@ -145,7 +169,8 @@
 void BoxPairFinder::Query(const Grid& g, const Item& a, bool withLarge) {
   if (withLarge) TestRun(a, g.large.data(), g.large.size());
   if (g.cells.empty()) return;
-  // A small box touching `a` starts at most one cell below or left of it.
+  // A small box ends at most one cell past the one it starts in (see Build), so one that touches
+  // `a` starts at most one cell below or left of the first cell of `a`.
   int64_t x0 = int64_t(g.CellOf(a.b.minX)) - 1, x1 = g.CellOf(a.b.maxX);
   int64_t y0 = int64_t(g.CellOf(a.b.minY)) - 1, y1 = g.CellOf(a.b.maxY);
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(g.cells.size())) {
